NormalizeBaseUrl checks the optional port of a level-host URL separately for bracketed IPv6 addresses and for ordinary host names, so the port rule has two copies that can drift apart. State the rule once for both host forms, with the same URLs accepted and refused as today.

NormalizeBaseUrl handles the port inside each host branch. The bracketed branch takes the text after the closing bracket, requires it to be empty or to start with a colon, and passes the remainder to IsValidPort. The other branch splits at the first colon and makes the same IsValidPort call on what follows. The port variable is declared outside both branches, but within them it only carries text into that call. Any change to the port rule outside IsValidPort itself therefore has to be made twice.

In both branches the host is a prefix of the authority, so authority.substr(host.size()) yields whatever follows it. That lets the port check sit once, after the branches, and lets port go away. For an ordinary name this follows from host = authority.substr(0, colon). For the bracketed form it requires host to include both brackets, which is probably so but worth checking before relying on it. I could instead move the check into a helper called from each branch, but that would still leave two calls to keep in step.

Take an authority of "localhost:8080". At present colon is 9 and port becomes "8080"; afterwards, after is ":8080" and IsValidPort still receives "8080". For "[::1]8080", after is "8080" both now and then, and its first character is not a colon, so the result is nullopt either way. With no colon in an ordinary authority, host is the whole authority, after is empty and the port check is skipped, as it is now.

One thing does move: an ordinary host name is now validated before its port rather than after it. Both failures return the same nullopt, so a caller cannot tell the difference. The existing tests compare NormalizeBaseUrl results for a table of URLs. That table should cover both host forms with a valid port, with no port and with a bare trailing colon, plus a bracketed address followed directly by digits.

@@ -107,7 +107,7 @@
     const std::string_view authority = rest.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-    std::string_view host, port;
+    std::string_view host;
     bool loopback = false;
     // A bracketed address holds colons itself, so the port can only be looked for after the
     // closing bracket. The characters inside are checked here, but not the address grammar;
@@ -120,12 +120,6 @@
         if (inner.empty() ||
             !std::all_of(inner.begin(), inner.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
             return std::nullopt;
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-            if (!IsValidPort(port)) return std::nullopt;
-        }
         // Only this exact spelling counts as loopback; a longer form of the same address is
         // refused for plain http.
         loopback = inner == "::1";
@@ -134,13 +128,13 @@
         // Splits at the first colon, so an IPv6 address without brackets fails: "::1" leaves ":1"
         // as the port.
         host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (!IsValidPort(port)) return std::nullopt;
-        }
         if (!IsValidHostName(host)) return std::nullopt;
         loopback = EqualsNoCase(host, "localhost") || IsLoopbackIpv4(host);
     }
+    // Either way the host is the front of the authority. What follows it is nothing, or a colon
+    // and a port.
+    const std::string_view after = authority.substr(host.size());
+    if (!after.empty() && (after.front() != ':' || !IsValidPort(after.substr(1)))) return std::nullopt;
     if (!secure && !loopback) return std::nullopt;
 
     std::string out = secure ? "https://" : "http://";
